Tidy the stage size probe. The in-memory and the file form of ProbeStage each assemble their own "too few bytes" error around a shared fragment, so the sentence is spread over three places. The in-memory form also copies the frame rectangle out of bytes it can already read. In the rectangle decoding, the 5-bit field width appears a second time as a bare shift, and the positions of Xmax and Ymax are spelled out as separate offset sums. State each of these once, so that the layout and the message are easy to check. Results, exception type and message texts must stay as they are.

Both ProbeStage overloads do the same job on different sources: they check the length against kShortestProbedMovie, get hold of the 17 bytes of the rectangle, and pass them to Measure. The repetition lies in the failure path. Each overload writes its own "Cannot read" opening and its own closing full stop, while TooShort supplies only the middle of the sentence. To know what a user reads, I have to put two pieces of code together, and a change of wording in one overload can easily miss the other.

The in-memory overload has a second oddity. FrameRectangle is a std::array, so the overload has to create one and fill it with std::copy_n, although the caller's span already holds those bytes. If FrameRectangle is a std::span of constant bytes with the fixed extent kFrameRectangleBytes, that overload can pass a subspan directly. The file overload still needs real storage for ReadAt, so it keeps a local std::array, which converts implicitly to the fixed-extent span. The length stays part of the type, so Measure still cannot be handed a rectangle of another size. With the copy gone, nothing needs <algorithm>, and <span> takes its place among the includes.

Measure hides the layout in arithmetic. The expression bytes[0] >> 3 is really "the first kFieldWidthBits bits", but the 3 is 8 minus 5 worked out by hand, so the constant and the shift must agree without anything saying so. ReadBits already counts from the top bit of the first byte, so reading kFieldWidthBits bits from position 0 gives the same value. The two edge reads differ only in which of the four fields they want. I give the field indices names, 1 for Xmax and 3 for Ymax, and compute the position in one small lambda.

Take a rectangle whose first byte is 0x78, with Xmax 11000 and Ymax 8000 twips. Today the shift gives 15, Xmax is read from bit 20 and Ymax from bit 50. Under the new lines ReadBits returns 15 for the first five bits, and the positions are 5 + 1 * 15 and 5 + 3 * 15, again 20 and 50. StageFromEdges receives 11000 and 8000 either way, which is 550 by 400 pixels at 20 twips per pixel.

For the error, take a movie of 24 bytes in memory. Today the message is "Cannot read the movie's stage size: it has 24 bytes, too few to hold a frame rectangle (25 are needed)." The new helper receives "the movie's stage size" and 24 and builds exactly that sentence. For a file, the overload passes "the stage size of" followed by the quoted path, so that text is unchanged too.

I considered a helper that also does the length comparison, which would remove the last repeated line. It would take the description as an argument, however, so the file overload would call movie.string() for good files as well. That is wasted work, and on some platforms the conversion can itself throw for a path the narrow encoding cannot represent. Keeping the comparison in each overload means that the description is built only on failure. I also rejected reading the file's first 25 bytes and delegating to the in-memory overload: it would read header bytes that the probe does not need, and it would lose the path from the message.

The extremes keep their behaviour. A field width of 0 makes both reads empty, so both edges are 0. A width of 31 puts Ymax at bits 98 to 128, inside the 136 bits available, so the comment above Measure remains true. The subspan is taken only after the length check, so its bounds hold even for a movie of exactly 25 bytes.

The editor, the player and a fuzz target call these overloads, and their signatures do not move, so no caller has to change. Existing tests compare sizes from both forms and expect std::runtime_error for unusable input. It still has to be checked whether any test compares the complete message; pinning both sentences for a 24-byte movie would guard the part that this change rearranges most.

@@ -2,8 +2,8 @@
 
 #include "common/ReadOnlyFile.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +14,15 @@
 constexpr std::uint32_t kTwipsPerPixel = 20;
 constexpr unsigned kFieldWidthBits = 5;
 
-using FrameRectangle = std::array<std::uint8_t, kFrameRectangleBytes>;
+// Indices of the two edges that give the size among Xmin, Xmax, Ymin and Ymax.
+constexpr unsigned kXMaxField = 1;
+constexpr unsigned kYMaxField = 3;
+
+using FrameRectangle = std::span<const std::uint8_t, kFrameRectangleBytes>;
 
 // `count` bits from bit `position` on, counted from the top bit of the first
 // byte, most significant first: the SWF rectangle's bit order.
-std::uint32_t ReadBits(const FrameRectangle& bytes, unsigned position, unsigned count) {
+std::uint32_t ReadBits(FrameRectangle bytes, unsigned position, unsigned count) {
     std::uint32_t value = 0;
     for (unsigned bit = position; bit < position + count; ++bit)
         value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
@@ -27,16 +31,20 @@
 
 // The rectangle holds a 5-bit field width n, then Xmin, Xmax, Ymin and Ymax
 // of n bits each; with n at most 31 the last bit read is bit 128 of 136.
-StageSize Measure(const FrameRectangle& bytes) {
-    const unsigned fieldBits = bytes[0] >> 3;
-    const std::uint32_t xMaxTwips = ReadBits(bytes, kFieldWidthBits + fieldBits, fieldBits);
-    const std::uint32_t yMaxTwips = ReadBits(bytes, kFieldWidthBits + 3 * fieldBits, fieldBits);
-    return StageFromEdges(xMaxTwips, yMaxTwips);
+StageSize Measure(FrameRectangle bytes) {
+    const unsigned fieldBits = ReadBits(bytes, 0, kFieldWidthBits);
+    const auto edgeTwips = [&](unsigned field) {
+        return ReadBits(bytes, kFieldWidthBits + field * fieldBits, fieldBits);
+    };
+    return StageFromEdges(edgeTwips(kXMaxField), edgeTwips(kYMaxField));
 }
 
-std::string TooShort(std::uint64_t size) {
-    return "it has " + std::to_string(size) + " bytes, too few to hold a frame rectangle (" +
-           std::to_string(kShortestProbedMovie) + " are needed)";
+// Reports a movie of `size` bytes that is too short to be probed; `what` says
+// what cannot be read, as the message words it.
+[[noreturn]] void FailTooShort(const std::string& what, std::uint64_t size) {
+    throw std::runtime_error("Cannot read " + what + ": it has " + std::to_string(size) +
+                             " bytes, too few to hold a frame rectangle (" +
+                             std::to_string(kShortestProbedMovie) + " are needed).");
 }
 
 } // namespace
@@ -47,19 +55,15 @@
 
 StageSize ProbeStage(std::span<const std::uint8_t> movie) {
     if (movie.size() < kShortestProbedMovie)
-        throw std::runtime_error("Cannot read the movie's stage size: " + TooShort(movie.size()) +
-                                 ".");
-    FrameRectangle bytes{};
-    std::copy_n(movie.begin() + kFrameRectangleOffset, bytes.size(), bytes.begin());
-    return Measure(bytes);
+        FailTooShort("the movie's stage size", movie.size());
+    return Measure(movie.subspan<kFrameRectangleOffset, kFrameRectangleBytes>());
 }
 
 StageSize ProbeStage(const std::filesystem::path& movie) {
     const ReadOnlyFile file(movie);
     if (file.Size() < kShortestProbedMovie)
-        throw std::runtime_error("Cannot read the stage size of \"" + movie.string() +
-                                 "\": " + TooShort(file.Size()) + ".");
-    FrameRectangle bytes{};
+        FailTooShort("the stage size of \"" + movie.string() + "\"", file.Size());
+    std::array<std::uint8_t, kFrameRectangleBytes> bytes{};
     file.ReadAt(kFrameRectangleOffset, bytes);
     return Measure(bytes);
 }
